Select can only number a peer's transactions from the head of its list. A test that wants the transaction at the end of the list has to know how many come before it, and that number shifts whenever the test feeds more traffic. A negative index is useless today, because Select simply returns false for it.

Let a negative index count from the end: -1 selects the last transaction, -2 the one before it, and so on. An index beyond either end must still return false with no transaction selected. Indexes from 0 upward must select what they select today.

Select walks the list that starts at the peer's FFirstTrans and counts upward in n from 0 until n equals index. The only position it can express is therefore a distance from the head. A test that has built several transactions between the same two stations and wants the final one must hard-code how many precede it. If someone later puts another exchange with its own ports in front, the hard-coded number points at a different transaction. Select still returns true, so the test quietly analyses the wrong traffic.

Negative values are free to carry the new meaning. With index -1 the comparison n == index never holds, since n starts at 0 and only grows. The loop runs to the end of the list and Select returns false. The call compiles today, yet it can never select anything. Giving it a meaning takes nothing away from a caller that succeeds now, and the parameter is already a signed int, so the signature stays as it is. The one visible difference is that a negative index within the length of the list now returns true.

I considered a separate function for the last transaction, but it would need its own declaration and would cover only one position. Counting back from the end covers that position and the ones before it through the call that tests already use. I also considered walking the list once while remembering the most recent entries. That saves a second walk, but it is harder to read, and the lists in these small conversations are short. Counting the list first and then turning the negative index into an ordinary one is easier to follow.

So the lookup moves into two small local helpers. CountTransactions returns the length of the list. TransactionAt adds that length to a negative index, gives NoLink if the result is still negative, and otherwise steps forward from the head. The length is computed only for a negative index, so a call with 0 or more still does a single walk from the head. Both helpers test each link with TransHeads.Has, as the present loop does, so the end of the list is recognised in the same way.

Take a peer with three transactions A, B and C in list order. Today index 0 gives A, index 2 gives C, index 3 returns false, and index -1 also returns false. With the new code, 0, 2 and 3 behave the same. Index -1 becomes 3 - 1 = 2 and selects C, and index -3 becomes 0 and selects A. Index -4 becomes -1, which is still negative, so Select returns false.

The failure state needs care because the analysis input is built from the globals. Today, when the list is too short, FwdPeer stays set and FwdConv remains NoLink. I keep that for both ends: TransactionAt returns NoLink, Select stores it in FwdConv, and the return value is simply whether FwdConv differs from NoLink. An empty list has length 0, so -1 stays -1 and fails, just as index 0 does. A very large negative index is safe as well, because adding a non-negative length to it cannot overflow.

The comments should speak of the end of the list and not of the newest transaction. The order is whatever the decoder gives the list; new transactions are probably appended at its tail, which would make -1 the one that started last, but Select itself does not guarantee that. I also extend the description at the top of the file and put a comment on Select, because the meaning of a negative index is not obvious from the name of the parameter.

A test should feed two or three TCP connections between the same stations with different client ports, then compare FwdConv after index -1 with FwdConv after the highest valid positive index. It should also check that the negated length selects the same transaction as index 0, and that going one further returns false and leaves FwdConv at NoLink. The analysis benchmark calls Select with only the two keys, so it relies on the default index of 0 and gets the head of the list as before.

@@ -4,7 +4,8 @@
  * datagram and pass it to Ip, the NCP ones pass theirs to Ipx; both wrap it for the medium and end
  * in Feed. The decoded result lives in the engine's globals, so constructing another builder
  * starts over for all of them. Feed the frames first, then call ResetInputs and Select, and then
- * Input.
+ * Input. Select numbers a peer's transactions from 0 at the head of their list, or backwards from
+ * -1 at its end.
  */
 #include "tests/common/builders/ConversationBuilder.h"
 
@@ -19,6 +20,31 @@
 namespace conv {
 
 using namespace frames;
+
+namespace {
+
+// The length of the peer's transaction list.
+int CountTransactions(int32_t peer) {
+  int n = 0;
+  for (int32_t t = ObjectList.NetPeers[peer].FFirstTrans; ObjectList.TransHeads.Has(t);
+       t = ObjectList.TransHeads[t].FNext) {
+    ++n;
+  }
+  return n;
+}
+
+// The transaction at index in the peer's list, numbered as for Select; NoLink when the list doesn't
+// reach that far.
+int32_t TransactionAt(int32_t peer, int index) {
+  // With three transactions -1 becomes 2 and -3 becomes 0; -4 stays negative and names none.
+  if (index < 0) index += CountTransactions(peer);
+  if (index < 0) return NoLink;
+  int32_t t = ObjectList.NetPeers[peer].FFirstTrans;
+  for (; index > 0 && ObjectList.TransHeads.Has(t); --index) t = ObjectList.TransHeads[t].FNext;
+  return ObjectList.TransHeads.Has(t) ? t : NoLink;
+}
+
+}  // namespace
 
 // Only the low byte of the number is used: station 257 gets the same IP address as station 1,
 // although MacOf still tells them apart.
@@ -151,6 +177,8 @@
   return Ipx(server, client, kNcpSocket, kClientSocket, Ncp(0x3333, seq, 0, TBytes(8, 0)), timeUs, size);
 }
 
+// Index 0 is the head of the peer's list and -1 its last transaction, so a test can pick the last
+// one without knowing how many come before it.
 bool Select(const TBytes& src, const TBytes& dst, int index) {
   SelSource = NetTreeFind(src.data(), src.size());
   // Cleared before the search, so a failed call can't leave the previous transaction selected.
@@ -164,17 +192,10 @@
     }
   }
   if (FwdPeer == NoLink) return false;
-  int n = 0;
-  // Index 0 is the head of the peer's list. When the list is shorter than asked, FwdPeer stays set
-  // and FwdConv remains NoLink.
-  for (int32_t t = ObjectList.NetPeers[FwdPeer].FFirstTrans; ObjectList.TransHeads.Has(t);
-       t = ObjectList.TransHeads[t].FNext, ++n) {
-    if (n == index) {
-      FwdConv = t;
-      return true;
-    }
-  }
-  return false;
+  // When the list is shorter than asked, from either end, FwdPeer stays set and FwdConv remains
+  // NoLink.
+  FwdConv = TransactionAt(FwdPeer, index);
+  return FwdConv != NoLink;
 }
 
 void ResetInputs() {
